The crash explosion neither burns out properly nor looks like a crash. Its fireballs fade only part of the way and hang in the air as faint red balls until the whole explosion is removed. Smoke that starts late is still visible when it disappears. Nothing solid is thrown out either, so a wrecked train seems to give off only gas. The fire should go out completely, the smoke should have thinned to nothing when the explosion ends, and glowing debris should fly out, tumble, fall and be gone before then. The existing fireballs and smoke should keep their places, sizes and timing.

The fireball fault comes from a clamp that serves two purposes. In ExplosionEffect::update, cool is t / 1.4 clamped to the range 0 to 1, and the fireball's alpha is 1.3 - cool, itself clamped to the same range. Since cool stops at 1, the alpha stops at 0.3. The comment promises that the ball ends up "gone", but the arithmetic cannot deliver that. The ball stays at 0.3 until the object is destroyed.

Take a fireball at t = 0.7. There cool is 0.5 and the alpha is 0.8, as the comment says. At t = 1.4 the alpha is 0.3, which is still a reasonable point in a fade. At t = 3 it is 0.3 again, because nothing moves after 1.4 s. The default lifetime is 4 seconds, so a fireball that starts at once hangs there at that alpha for about 2.6 seconds and then vanishes in a single frame.

The smoke has a milder form of the same trouble. Its alpha is 0.85 - 0.22 * t, and t counts from the puff's own delay, which lies between 0.15 and 0.65 s. For the earliest smoke t reaches 3.85 when the explosion ends, and the alpha is then about 0.003, so the rate evidently suits that puff. For the latest smoke t reaches only 3.35, the alpha is about 0.11, and the puff visibly pops out of existence.

For the fire, I want to keep the part of the curve that already looks right. If the alpha follows the unclamped ratio t / 1.4 while the colours keep the clamped one, every value up to 1.4 s stays as it is. After that the fade simply continues and reaches zero at 1.82 s. The alternative is to scale the alpha by 1 - cool, but that would dim the ball from the start and change the 0.8 at half way for no benefit.

With the new rule, the fireball at t = 1.6 has an alpha of about 0.16 instead of 0.3, and at t = 3 it has 0. Once the alpha is zero I also disable the ball's MeshRenderer, because a transparent object with nothing to show should not go on being sorted and blended. The puff's transform may keep moving, which is harmless, and the object is still removed together with its parent.

For the smoke, the fade should span the time that each puff really has, which is lifetime minus its delay. The earliest smoke then fades at 0.85 / 3.85, or about 0.221 per second, practically the present rate. The latest fades at 0.85 / 3.35, or about 0.254 per second, and arrives at zero with the others. This also ties the fade to the public lifetime member, so a longer or shorter explosion thins its smoke correctly without a second number to tune.

That division needs one precaution. If lifetime were no longer than the delay, the span would be zero or negative, and at t = 0 a zero span would give 0 / 0. A floor of 0.001 on the span avoids this, and the clamp keeps the result between 0 and the starting alpha. The starting alpha of 0.85 now matters both to the fade and to the material set in makeExplosion, so one named constant should serve both places.

The missing debris is a feature of its own, and the Puff record is a poor home for it. A puff has a constant drift, no rotation and a growth curve, whereas a solid piece needs gravity, spin and a fixed size. ExplosionEffect is also declared in a header that I would rather leave alone, since the behaviour is private to this effect. A small component local to this source file, sitting on the same root object, keeps the two kinds of motion apart and leaves puffs with the meaning it has today.

For the motion I advance the position with the mean of the velocities before and after the gravity step. Under constant gravity that is exact for any frame time, so a slow frame does not bend the arc. A chunk leaving at 9 m/s upwards rises about 0.851 m in the first 0.1 s, whether that is one frame or several. The step uses the scaled deltaTime, as the puffs do, so a paused game freezes the debris as well.

I considered letting the chunks land and bounce, but that needs a ground height. The effect knows only the position it was given, which is probably somewhere on or near the train, and guessing wrongly would leave metal resting in mid-air beside an embankment. Chunks that simply keep falling are hidden by the terrain wherever it lies. A chunk thrown up at 9 m/s from 1 m above the root falls back past the root's level after about 1.94 s, so most of its visible flight fits comfortably into its life.

Each chunk lives between 2.4 and 3 seconds, shrinks over its last half second and then has its renderer disabled. With the default lifetime of 4 seconds, every chunk is therefore gone before the root is destroyed. Its emission falls with the square of the remaining life, so it starts as a hot ember and is mostly soot by the time it drops. If someone shortens lifetime, the chunks are children of the root and go with it.

The random numbers need care. All values come from one seeded sequence, and an extra draw shifts everything after it. If the debris took its numbers before or between the puffs, the tuned fireballs and smoke would all move. So the debris must draw only after the puff loop has finished, and the comment about the seed should state that rule. I also fill the vectors with braces, because braced initialisers are evaluated left to right, while the order of function arguments is not fixed.

The directions are spread by giving each of the fourteen chunks its own slice of the circle and a random angle inside it. Purely random angles could leave one side bare, and since the seed is fixed, that gap would appear in every crash. All chunks share one mesh built on first use, a thin irregular plate, and take their colour and glow from their own materials, in the same way as the puffs share the ball. They cast no shadows, again like the puffs.

A test should step a fireball past 1.82 s on its own clock and expect alpha 0 and a disabled renderer, and it should expect 0.8 at 0.7 s as today. It should check that smoke with the latest delay is close to 0 just before lifetime. For the debris, it can compare one chunk's height after one long step with its height after several short ones, and check that all the chunks' renderers are disabled after 3 seconds. It should also confirm that puffs still holds 22 entries. Code that counts every child or renderer under the explosion would notice the fourteen extra objects, and that still has to be checked.

@@ -2,12 +2,15 @@
  * Builds explosions and passenger figures out of small generated meshes, and animates the
  * explosions. makeExplosion creates fireballs and smoke at almost no size plus a point light, and
  * hands pointers to them to an ExplosionEffect, whose update grows, moves and fades them by age
- * and finally destroys the object it sits on. makePassenger assembles a figure and gives its limb
- * pivots to a WalkCycle. registerLevelAssets makes the explosion available by name.
+ * and finally destroys the object it sits on. A DebrisEffect on the same object throws out solid
+ * chunks that tumble, fall and cool. makePassenger assembles a figure and gives its limb pivots to
+ * a WalkCycle. registerLevelAssets makes the explosion available by name.
  */
 #include "content/level_effects.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/level_hud.hpp"
 #include "content/models/models.hpp"
@@ -28,6 +31,21 @@
   return mesh;
 }
 
+// The alpha of fresh smoke, from which it thins to nothing.
+constexpr float kSmokeAlpha = 0.85f;
+
+// A thin, crooked plate shared by all debris, about 1 from its middle to its far corners, so a
+// chunk's localScale is roughly half its length. The colour comes from each renderer's material.
+const engine::MeshRef& shardMesh() {
+  static const engine::MeshRef mesh = [] {
+    m::MeshBuilder b("shard");
+    const glm::vec2 outline[] = {{-1.0f, -0.45f}, {0.7f, -0.6f}, {1.0f, 0.35f}, {-0.3f, 0.6f}};
+    b.prism(outline, -0.12f, 0.12f);
+    return b.build();
+  }();
+  return mesh;
+}
+
 // Little figures in a few clothes colours.
 const glm::vec4 kShirts[] = {m::rgb(200, 60, 50), m::rgb(60, 110, 190), m::rgb(240, 190, 60), m::rgb(70, 150, 90),
                              m::rgb(150, 80, 160), m::rgb(230, 230, 225)};
@@ -48,6 +66,46 @@
   o.addComponent<engine::MeshRenderer>().mesh = std::move(mesh);
   return o;
 }
+
+// The solid pieces of an explosion. They know no ground: they keep falling, and the terrain hides
+// them wherever it lies.
+class DebrisEffect : public engine::Component {
+ public:
+  struct Chunk {
+    engine::Transform* transform = nullptr;
+    engine::MeshRenderer* look = nullptr;
+    glm::vec3 velocity{0.0f};  // metres per second
+    glm::vec3 spin{0.0f};      // degrees per second
+    float size = 0.3f, life = 2.4f;
+  };
+  std::vector<Chunk> chunks;
+
+  void update() override {
+    const float dt = engine().time().deltaTime();
+    age_ += dt;
+    for (Chunk& c : chunks) {
+      if (!c.look->enabled()) continue;
+      const float left = c.life - age_;
+      if (left <= 0.0f) {
+        c.look->setEnabled(false);
+        continue;
+      }
+      // The mean of the old and new velocity gives the same arc at any frame rate.
+      const glm::vec3 before = c.velocity;
+      c.velocity.y -= 9.81f * dt;
+      c.transform->localPosition += 0.5f * (before + c.velocity) * dt;
+      c.transform->rotate(c.spin * dt);
+      // Full size until the last half second, then it shrinks away.
+      c.transform->localScale = glm::vec3(std::max(c.size * std::min(left / 0.5f, 1.0f), 0.001f));
+      // An ember at first, mostly soot by the time it drops.
+      const float heat = left / c.life;
+      c.look->material.emission = glm::vec3(1.0f, 0.45f, 0.1f) * (heat * heat);
+    }
+  }
+
+ private:
+  float age_ = 0.0f;
+};
 
 }  // namespace
 
@@ -70,17 +128,25 @@
     p.transform->localPosition += p.drift * engine().time().deltaTime();
     glm::vec4& c = p.look->material.color;
     if (p.smoke) {
-      c.a = std::clamp(0.85f - 0.22f * t, 0.0f, 0.85f);
+      // Thins evenly from its own start to the end of the explosion, so late smoke is gone by then
+      // too. The floor covers a delay as long as the lifetime.
+      const float span = std::max(lifetime - p.delay, 0.001f);
+      c.a = kSmokeAlpha * std::clamp(1.0f - t / span, 0.0f, 1.0f);
     } else {
-      // White-yellow at first, then orange, red and gone.
-      const float cool = std::clamp(t / 1.4f, 0.0f, 1.0f);
+      // White-yellow at first, then orange, red and gone. The colours settle at 1.4 s, but burn
+      // runs on past 1 and takes the alpha from 0.3 there to 0 at 1.82 s.
+      const float burn = t / 1.4f;
+      const float cool = std::clamp(burn, 0.0f, 1.0f);
       // At 0.7 s cool is 0.5, so the colours are half way and alpha is 0.8.
       p.look->material.emission = glm::mix(glm::vec3(1.0f, 0.9f, 0.5f), glm::vec3(0.7f, 0.15f, 0.02f), cool);
-      c = glm::vec4(glm::mix(glm::vec3(1.0f, 0.85f, 0.4f), glm::vec3(0.6f, 0.12f, 0.04f), cool), std::clamp(1.3f - cool, 0.0f, 1.0f));
+      c = glm::vec4(glm::mix(glm::vec3(1.0f, 0.85f, 0.4f), glm::vec3(0.6f, 0.12f, 0.04f), cool), std::clamp(1.3f - burn, 0.0f, 1.0f));
+      // Burnt out: nothing left to sort and blend.
+      if (c.a <= 0.0f) p.look->setEnabled(false);
     }
   }
   // Starts from the 6 set in makeExplosion, is down to 3 after 0.6 s and out at 1.2 s.
   if (flash) flash->intensity = std::max(0.0f, 6.0f * (1.0f - age_ / 1.2f));
+  // By now the smoke has thinned to nothing; the debris is a child too and goes with the rest.
   if (age_ >= lifetime) engine().destroy(gameObject());
 }
 
@@ -90,7 +156,8 @@
   auto& effect = root.addComponent<ExplosionEffect>();
   // The fixed seed starts each explosion on the same sequence of numbers. The product wraps at 32
   // bits and dropping the low 8 leaves 24, so next() gives 0 up to but not including 1. Adding or
-  // removing a draw shifts the values of those after it.
+  // removing a draw shifts the values of those after it, so the debris draws after all the puffs
+  // and leaves theirs as they are.
   std::uint32_t seed = 977u;
   auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
@@ -107,19 +174,44 @@
     look.castShadows = false;
     look.material.transparent = true;
     look.material.unlit = !smoke;
-    look.material.color = smoke ? glm::vec4(0.18f, 0.17f, 0.16f, 0.85f) : glm::vec4(1.0f, 0.85f, 0.4f, 1.0f);
+    look.material.color = smoke ? glm::vec4(0.18f, 0.17f, 0.16f, kSmokeAlpha) : glm::vec4(1.0f, 0.85f, 0.4f, 1.0f);
     ExplosionEffect::Puff p;
     p.transform = &ball.transform();
     p.look = &look;
     p.smoke = smoke;
     // Fireballs start within the first 0.25 s, smoke between 0.15 and 0.65 s, so the smoke mostly
-    // follows the fire.
+    // follows the fire. Smoke that starts later thins faster, as all of it ends together.
     p.delay = smoke ? 0.15f + 0.5f * next() : 0.25f * next();
     p.grow = smoke ? 1.5f : 4.0f + 3.0f * next();
     p.size = smoke ? 2.2f + 1.5f * next() : 1.6f + 1.8f * next();
     p.drift = smoke ? glm::vec3((next() - 0.5f) * 1.5f, 2.0f + 2.0f * next(), (next() - 0.5f) * 1.5f)
                     : glm::vec3(std::cos(a) * 2.5f, 1.5f + 2.0f * next(), std::sin(a) * 2.5f);
     effect.puffs.push_back(p);
+  }
+  auto& debris = root.addComponent<DebrisEffect>();
+  constexpr int kChunks = 14;
+  for (int i = 0; i < kChunks; ++i) {
+    engine::GameObject& shard = scene.createObject("Debris", &root.transform());
+    // Each chunk has its own slice of the circle, so that no side stays bare.
+    const float a = (float(i) + next()) / float(kChunks) * 6.2831853f;
+    const float outward = 3.0f + 6.0f * next();
+    auto& look = shard.addComponent<engine::MeshRenderer>();
+    look.mesh = shardMesh();
+    look.castShadows = false;
+    look.material.color = {0.12f, 0.11f, 0.1f, 1.0f};
+    DebrisEffect::Chunk c;
+    c.transform = &shard.transform();
+    c.look = &look;
+    // Thrown up at 9 m/s, a chunk is back at the root's level after about 1.9 s.
+    c.velocity = {std::cos(a) * outward, 6.0f + 6.0f * next(), std::sin(a) * outward};
+    c.spin = {(next() - 0.5f) * 720.0f, (next() - 0.5f) * 720.0f, (next() - 0.5f) * 720.0f};
+    c.size = 0.2f + 0.3f * next();
+    // At most 3 s, within the explosion's default lifetime of 4.
+    c.life = 2.4f + 0.6f * next();
+    shard.transform().localPosition = {std::cos(a) * 0.5f, 1.0f, std::sin(a) * 0.5f};
+    shard.transform().localRotation = engine::quatFromEulerDegrees({360.0f * next(), 360.0f * next(), 360.0f * next()});
+    shard.transform().localScale = glm::vec3(c.size);
+    debris.chunks.push_back(c);
   }
   engine::GameObject& flash = scene.createObject("Flash", &root.transform());
   flash.transform().localPosition = {0.0f, 3.0f, 0.0f};
